When the next start reports several recovery files of one kind, each paragraph gives only the path and the reason. The save time appears only as digits inside the file name, and nothing says which of several files for the same log or item file is the latest. The user can easily go on with old entries.

Where several are reported, please state in readable form when each was saved, and point out the newest one for a named original file. A recovery file whose name holds no valid time should be reported as today, and so should a lone recovery file.

The message gets one paragraph per note from `Where`. That paragraph holds what was recovered, the path of the recovery file and, when there is one, the reason in brackets. No part of it is about time, so two notes for the same original file give two paragraphs that differ only in the path and perhaps in the reason.

The time is not lost, because `UnusedRecoveryPath` puts a stamp into every name it builds, as in `/c/diary-recovered-2024-03-05-090407.logxml`. A careful reader can decode that from the path. Somebody who has just learned that their entries were not saved should not have to compare digit runs in two long paths to find the file to open.

The order of the paragraphs is no safe guide either. At the start the program goes through the folders from `RecoveryFolders`, reads the notes of each and shows a message. A note from the second folder can therefore probably follow one from the first although its file is older. Stating the time and naming the newest file settles the question wherever the notes come from.

I could store the time as a further field of the note. That would change a stored format, and notes already on disk would lack the field. The name already carries the time to the second, so reading it back works for old notes too and leaves the note file alone. The file's modification time is another candidate, but the user may have touched or copied the file since, and building the message would then need the file system.

`SavedTime` therefore does the reverse of `StampOf`. It looks only at the part after the last slash, so a folder with a similar name cannot confuse it. It then searches backwards for `-recovered-`. The backwards search matters because a recovered item file can itself be opened, edited and recovered again. Its name then holds two stamps, and the last one belongs to the latest save.

The text after the mark has to match `0000-00-00-000000`, where a zero stands for any digit. A counter such as `-2` or an extension after those 17 characters does no harm, because only the 17 characters are taken. A name like `/c/r1.logxml` has no mark at all, so it gives no time, and its paragraph stays as it is today.

Having the right form does not make a stamp a date. I check the ranges of month, day, hour, minute and second before calling `EncodeDateTime`, so it is never handed a month 99. After that I format the result with `StampOf` again and compare it with the stamp. That catches 30 February, whichever way the encoding treats it. The comparison relies on `DecodeDateTime` returning the same second that went into `EncodeDateTime`. That is probably so, since the names depend on the same decoding, but a test should confirm it. If it ever failed, the paragraph would only lack its time.

For the wording I use `FormatDateTime` with `kHumanDatePattern`, which the program already has for readable dates, so day and month names follow the system locale. The pattern stops at minutes, and two files saved within one minute therefore show the same text. The comparison for the newest file uses the full time with its seconds, so the mark still separates them.

Two files can even share a second, which is why `UnusedRecoveryPath` has its numbered names. For such a tie I let the later note in the list win. Within one folder a new note goes after the old ones, so list order is the order of saving there. Parsing the counter would give the same answer inside one folder and would mean nothing across two folders, so I leave it out.

The newest mark needs some restraint. It appears only when at least two notes have the same `originalFile`. It is withheld when that field is empty, because two logs without a file name may have nothing to do with each other. It is also withheld when another recovery file of the same original has no readable time, because then I cannot know which is newer. The stamps are local times, so files saved around the hour when clocks go back can compare wrongly. The names give no means to detect that, and I accept it.

`Where` adds the saved line only when it receives more than one note. With a single recovery file of a kind there is nothing to choose between, so the existing paragraph is enough and its text stays unchanged. The new line comes after the reason, so the existing part of each paragraph reads exactly as before, and code that looks for the path or the reason still finds it.

Take two notes for `/stick/diary.logxml`, both with the reason `the stick is gone`, whose files are `/c/diary-recovered-2024-03-05-090407.logxml` and `/c/diary-recovered-2024-03-07-181530.logxml`. Today each paragraph ends with `(the stick is gone)`. With the change and English names, the first goes on with a line `Saved Tuesday March 05, 2024 at 9:04am`. The second gets `Saved Thursday March 07, 2024 at 6:15pm (the newest one for this file)`. If the two notes arrive in the opposite order, the mark stays with the file of 7 March.

If the second file is `/c/r2.logxml` instead, its paragraph stays as it is now. The first still gets its time, but no mark, since the age of the other file is unknown. If the two notes name different original files, both get a time and neither gets a mark, because each is the only recovery file of its original.

Tests should pin down both orders of the example, a tie within one second, a name with two stamps, an impossible date such as `2024-02-30-090407`, two notes without an original file, and the unchanged text for a single stamped note. Day and month names depend on the locale, so a test should build the expected text with `FormatDateTime` and the same pattern. No signature changes, so the callers need no adjustment, and the only difference they meet is the extra line in the message.

@@ -4,11 +4,13 @@
  * start. Escaped and Fields are inverses, so a path holding a tab, backslash or line break comes
  * back from ReadRecoveryNotes as it was given to AddRecoveryNote. AddRecoveryNote rewrites the
  * whole file with the old lines and one new line. The folder and path functions only build text;
- * UnusedRecoveryPath is the one that looks at the file system.
+ * UnusedRecoveryPath is the one that looks at the file system. SavedTime reads back the time that
+ * UnusedRecoveryPath puts into a name, so that the message can tell several recovery files apart.
  */
 #include "LogRecovery.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "FileSystem.h"
 #include "SpecialFolders.h"
@@ -20,6 +22,9 @@
 const char* const kItemFileField = "itemxml";
 // A name taken this many times in one second is not worth trying further.
 constexpr int kMaxNumbered = 1000;
+// The form of the text StampOf gives, '0' standing for any digit.
+constexpr char kStampForm[] = "0000-00-00-000000";
+constexpr std::size_t kStampLength = sizeof kStampForm - 1;
 
 // snprintf never writes past the 8 bytes, so a value wider than expected is cut rather than
 // overflowing; 7 gives "07".
@@ -39,6 +44,50 @@
     const CivilDateTime t = DecodeDateTime(when);
     return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.hour) +
            TwoDigits(t.minute) + TwoDigits(t.second);
+}
+
+// Whether text has its digits and dashes where StampOf puts them.
+bool HasStampForm(const std::string& text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The time in the name of a recovery file; none when the name holds no valid one.
+std::optional<TDateTime> SavedTime(const std::string& recoveredFile)
+{
+    // Only the file name counts, not its folder; without a '/' the whole text is the name.
+    const std::string name = recoveredFile.substr(recoveredFile.rfind('/') + 1);
+    const std::string mark = std::string(kRecoveredPart) + "-";
+    // The last mark: a recovery file that was recovered again has two stamps.
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string stamp = name.substr(at + mark.size(), kStampLength);
+    if (!HasStampForm(stamp))
+        return std::nullopt;
+
+    const auto number = [&stamp](std::size_t pos, std::size_t length) {
+        return std::stoi(stamp.substr(pos, length));
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(13, 2);
+    const int second = number(15, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const TDateTime when = EncodeDateTime(number(0, 4), month, day, hour, minute, second);
+    // A day its month does not have (30 February) does not come back as the same stamp.
+    if (StampOf(when) != stamp)
+        return std::nullopt;
+    return when;
 }
 
 // The backslash is doubled as well, so a real backslash followed by 't' ("\\t" once written) can
@@ -79,7 +128,43 @@
     return fields;
 }
 
-// A paragraph per note: what it holds (of its file, or noFile) and where.
+// Whether note, one of notes, has the newest of several recovery files of the same original file.
+// False where that cannot be known: without an original file, or when a time is missing.
+bool IsNewestOfSeveral(const RecoveryNote& note, const std::vector<const RecoveryNote*>& notes)
+{
+    const std::optional<TDateTime> saved = SavedTime(note.recoveredFile);
+    if (!saved || note.originalFile.empty())
+        return false;
+    bool several = false;
+    bool passed = false;
+    for (const RecoveryNote* other : notes) {
+        if (other == &note) {
+            passed = true;
+            continue;
+        }
+        if (other->originalFile != note.originalFile)
+            continue;
+        several = true;
+        const std::optional<TDateTime> otherSaved = SavedTime(other->recoveredFile);
+        // Of two saved in the same second, the one noted later is the newer.
+        if (!otherSaved || *otherSaved > *saved || (passed && *otherSaved == *saved))
+            return false;
+    }
+    return several;
+}
+
+// The line telling when the note's recovery file was saved; empty when its name holds no time.
+std::string SavedLine(const RecoveryNote& note, const std::vector<const RecoveryNote*>& notes)
+{
+    const std::optional<TDateTime> saved = SavedTime(note.recoveredFile);
+    if (!saved)
+        return "";
+    return "\r\nSaved " + FormatDateTime(kHumanDatePattern, *saved) +
+           (IsNewestOfSeveral(note, notes) ? " (the newest one for this file)" : "");
+}
+
+// A paragraph per note: what it holds (of its file, or noFile) and where, and, when there are
+// several notes, when it was saved.
 std::string Where(const std::vector<const RecoveryNote*>& notes, const std::string& what, const std::string& noFile)
 {
     std::string text;
@@ -88,6 +173,9 @@
                 note->recoveredFile;
         if (!note->reason.empty())
             text += "\r\n(" + note->reason + ")";
+        // A single recovery file leaves nothing to choose between.
+        if (notes.size() > 1)
+            text += SavedLine(*note, notes);
     }
     return text;
 }
@@ -113,7 +201,7 @@
                                const std::string& extension)
 {
     // Folder "/c/", name "diary" and ".logxml" give "/c/diary-recovered-<stamp>.logxml"; when that
-    // exists, "-2", "-3" and so on are tried before the extension.
+    // exists, "-2", "-3" and so on are tried before the extension. SavedTime relies on this form.
     const std::string base = folder + name + kRecoveredPart + "-" + StampOf(when);
     std::string path = base + extension;
     // The loop stops after "-1000" whether or not that name is free, and returns the last name it
